Saving settings discards every key in the settings file that the running version does not know. If someone goes back to an older version, one save there wipes out what the newer version stored, and upgrading again does not bring it back. Saving should carry such keys over with their values, while the keys we do know always take the values being saved. A missing, unreadable or invalid old file must not stop a save. Unknown keys may be dropped when they nest unusually deep, or when keeping them would make the file too large to load again.

Today save builds its text from nlohmann::json(settings) alone and hands it to AtomicFile::write, which replaces the whole file. It never looks at what the file held before. Anything that has no field in Settings therefore disappears on the first save. load does not reveal this, because from_json fills a Settings object and has nowhere to put a key it does not recognise.

This matters because the file outlives the program that wrote it. Suppose a newer version stores {"language": "en", "futureKey": true} and the user then starts an older one. The older version probably loads the file without complaint, since from_json is documented as lenient, and the user changes one switch. The present save then writes only the keys of Settings, so futureKey is gone. After the change, the same save writes those keys plus "futureKey": true, and the newer version finds its value again.

The merge belongs in save rather than in Settings. Carrying unknown JSON inside Settings would make it part of operator== and of every copy, although no other code has a use for it. save already knows the path in m_file, and only the application saves, so reading the old file just before replacing it does not introduce a second writer that could race with this one. The agent only loads, so it is unaffected.

The rule for conflicts has to be that the record wins. I start from the JSON of the settings being saved and use emplace for each stored key, because emplace on a JSON object leaves an existing key alone. If the file says "shareUsage": true and the caller saves false, the result is false. This relies on to_json writing all of its keys every time, which its declaration promises. Otherwise an old value of a known key could slip back in as if it were unknown.

A bad old file must not make save fail, because saving is how a broken file gets replaced. RegularFile::read returns no value for a missing file, a pipe, a link or a file over the limit, and in each of those cases nothing is carried over. For the content I call parse with exceptions turned off, so text that is not JSON gives a discarded value. That value fails is_object, just as a top-level list does. With a file containing only "{broken", save writes the plain settings, exactly as it does now.

Size needs separate care, because load refuses anything above largestFile, which is 1024 * 1024 bytes. An old file just under that limit can hold a huge unknown text, and merging it with the current settings could push the new file over. The next load would then return the defaults, so the user would lose real settings for the sake of a key we do not understand. When the merged text is too large, save therefore falls back to the record alone and logs a warning. The comparison is strictly greater than the limit, so a text of exactly 1048576 bytes keeps its unknown keys, which matches the documented limit of the read.

Nesting is the other way in which unknown content differs from our own record. dump recurses once per level of lists and objects, and so does copying a value, whereas until now save has only serialized the shallow record. I limit a kept value to 32 levels and leave out any key whose value goes deeper. A value such as [[1]] has two levels and is kept, while one with 33 nested lists is dropped whole. Dropping the whole key is better than trimming the value, because a trimmed value would be wrong data under a valid name.

Two things stay as they are. The write is still one atomic replacement, and m_didSave still runs only after it succeeds, so a FileWriteError still means that no change is signalled. When the old file has no unknown keys, the text is the same dump(2) of the same record, so an ordinary file does not change. Unknown values are preserved as JSON values rather than as text, so a number written as 1.50 may come back as 1.5, which is harmless.

Tests should write a file with an unknown scalar and an unknown object, save changed settings, and check that both survive while the known keys hold the new values. Another should save over invalid JSON and over a top-level list, and expect a file that loads as the saved settings. A third should put a text of almost largestFile bytes under an unknown key and check that a load after the save returns the saved settings rather than the defaults. Values with 32 and 33 nested lists pin down the depth limit.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the shared settings file. load reads at most largestFile bytes through
  * RegularFile and decodes them. On any refusal or decoding failure it returns the defaults
- * callback, logging every case except a missing file. save serializes, replaces the file
- * atomically and only then runs the didSave callback.
+ * callback, logging every case except a missing file. save serializes, adds the keys of the
+ * present file that Settings does not know, replaces the file atomically and only then runs
+ * the didSave callback.
  */
 #include "QuillmereCore/SettingsStore.h"
 
@@ -11,6 +12,9 @@
 #include "QuillmereCore/RegularFile.h"
 #include "QuillmereCore/SharedContainer.h"
 #include "QuillmereCore/Signal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillmere {
 
@@ -32,6 +36,42 @@
     , m_didSave(std::move(didSave))
 {
 }
+
+namespace {
+
+// How many levels of lists and objects a kept value may have: copying and dumping it recurse
+// once per level.
+constexpr int deepestKept = 32;
+
+// Whether value has at most depth levels of lists and objects.
+bool nestsWithin(const nlohmann::json& value, int depth)
+{
+    if (!value.is_structured())
+        return true;
+    return depth > 0 && std::all_of(value.begin(), value.end(), [depth](const nlohmann::json& element) {
+        return nestsWithin(element, depth - 1);
+    });
+}
+
+// Adds to record the keys of the file at path that it lacks, such as those of a newer version.
+// A file that cannot be read or holds no JSON object adds none: a save must still replace it.
+void keepUnknownKeys(nlohmann::json& record, const QString& path, qint64 limit)
+{
+    const auto bytes = RegularFile::read(path, limit);
+    if (!bytes)
+        return;
+    // Without exceptions, invalid JSON gives a discarded value, which is no object.
+    const auto stored = nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    if (!stored.is_object())
+        return;
+    for (const auto& [key, value] : stored.items()) {
+        // emplace leaves a key that record already has as it is.
+        if (nestsWithin(value, deepestKept))
+            record.emplace(key, value);
+    }
+}
+
+} // namespace
 
 Settings SettingsStore::load() const
 {
@@ -61,7 +101,8 @@
     const QByteArray& data = file.bytes;
     try {
         // Starting from the environment's language means a file without a language key decodes
-        // into that language.
+        // into that language. Keys that Settings does not know are passed over here; save keeps
+        // them in the file.
         Settings settings(preferredLanguage(m_environment));
         from_json(nlohmann::json::parse(data.constBegin(), data.constEnd()), settings);
         return settings;
@@ -75,8 +116,18 @@
 
 void SettingsStore::save(const Settings& settings) const
 {
+    const nlohmann::json record(settings);
+    nlohmann::json merged = record;
+    keepUnknownKeys(merged, m_file, largestFile);
     // dump(2) writes the JSON indented by two spaces.
-    const std::string text = nlohmann::json(settings).dump(2);
+    std::string text = merged.dump(2);
+    // load refuses a larger file, and the settings matter more than the unknown keys.
+    if (static_cast<qint64>(text.size()) > largestFile) {
+        const auto& log = Logger::quillmere(LogCategory::settings);
+        qCWarning(log, "Settings saved without unknown keys: larger than %lld bytes",
+                  static_cast<long long>(largestFile));
+        text = record.dump(2);
+    }
     // If the write throws, m_didSave is never reached, so no change is signalled.
     AtomicFile::write(m_file, QByteArray::fromStdString(text));
     m_didSave();
